When installing, undoing or tidying up after an update, a folder that cannot be removed, or that is kept because a running program uses it, stays on disk without a word. Please report these cases on standard error: a failed removal with its cause, a kept folder with the program and process number holding it, a left-over folder that cannot be opened or put back, an unreadable `courante` link, and a versions folder that cannot be listed. Whoever looks after the installation can then tell why old folders pile up. Results, `ErreurMaj` texts and the choice of folders to remove must stay the same, and an ordinary update must stay quiet.

The clean-up in this code is deliberately best effort, and that choice is sound, because a folder that will not go away is no reason to fail an update. The trouble is that best effort currently means silent. `effacer` passes `remove_all` an `error_code` named `ignore` and never looks at it, and `effacer_si_libre` simply does nothing when `programme_en_marche_dans` answers true. From outside, a folder that was removed, one that could not be removed and one that was kept on purpose all look alike until someone lists the directory.

The second loss is in `programme_en_marche_dans` itself. Its loop over `/proc` has the process number and the executable path in hand at the moment it finds a match, and then reduces them to `true`. It also returns `true` when `/proc` cannot be read, so even a caller wanting to explain the answer could not tell "a program is in there" from "I could not check". Any useful message has to come from inside that loop.

I therefore move the scan into a file-local function, `occupant_de`, which returns an optional string: nothing when the folder is free, otherwise the reason it must be kept. `programme_en_marche_dans` stays as the public function with the same signature and becomes `occupant_de(dossier).has_value()`. The existing tests assert its boolean answer for several folders, so that answer must not shift. An unresolvable folder still counts as free, a process whose `exe` link cannot be read is still skipped, and the " (deleted)" suffix is still dropped before the comparison.

The separate early return for a `/proc` that fails to open is not needed in the new form. The loop condition tests `!e` first, so a failed constructor skips the loop and reaches the final check, which returns the "les processus ne se lisent pas" reason. A failure of `increment` halfway through ends at the same place. Both cases answer true today, and both still do.

For the output I considered putting the holder's name into the `ErreurMaj` thrown by `ecarter_reste`. That would help one path only, because `effacer_si_libre` throws nothing, and it would change a text that callers may already display or compare. A small `signaler` function writing to `stderr` covers every case in the same way. It takes what happened, the folder and the cause, and it starts the line with "mise à jour : ", the prefix the updater already uses there for its failures. It uses `fprintf`, which throws nothing and whose result I ignore, so a closed standard error cannot turn a report into a failed update.

Take `effacer_si_libre` on a folder `/r/0.13.0` while process 4242 runs `/r/0.13.0/bin/orvanel`. At present the scan answers true, the folder stays and nothing is printed. With the new lines the folder stays as well, and standard error gets "mise à jour : dossier gardé (/r/0.13.0) : le programme orvanel (processus 4242) l’utilise". If instead no program uses the folder but `remove_all` fails with `EACCES`, the current code drops the error, whereas the new code prints "dossier non effacé" with the path and the system's message. A path that no longer exists gives no error from `remove_all`, so it prints nothing.

`ecarter_reste` needs care in its second check. When a program starts from the left-over folder during the move, the folder is moved back, and the result of that move is discarded today. If it fails, the folder stays in the staging area under a name nobody expects. I report that failure with the staged path, and I report the holder against `cible` when the return succeeds. The reason gives only the executable's file name, not its full path, because the path read during the scan points into the staging folder and is out of date once the folder is back. Both throws keep `kEnService` as their cause.

In `retirer_arrivees_laissees`, a staging folder that cannot be opened is skipped in silence. I report it, except for `ENOENT`: another installation can remove its own folder between the listing and the `open`, and then nothing is left to report. A folder whose `flock` is refused also stays quiet, since the usual cause is an installation still at work, which is normal. The `error_code` that ends the loop is now reported after it, so a listing that stops early can be seen.

`nommee_par_courante` treats an unreadable link as naming the folder, which is the cautious answer. The consequence is confusing, however: the left-over folder is not set aside, and the later move onto that name presumably fails because the name is taken, with no hint that `courante` was the cause. I keep the returned value as it is and print the link problem first.

`retirer_anciennes` builds its `directory_iterator` directly in the range-for, with an `error_code` that nobody reads. The same variable is reused by `is_directory` inside the loop, so a check after the loop could report an unrelated error. I construct the iterator beforehand and check `e` straight away. The loop then runs over it as it does now, including over an empty range when the opening failed.

Callers need no change. The update command calls `revenir` and `retirer_anciennes`, and the updater returns the result of `mettre_en_place`; each gets the same values and exceptions as today. The one difference they can notice is the additional lines on standard error, and those appear only when something is kept, cannot be removed or cannot be read. A successful update with nothing in its way reaches none of the `signaler` calls.

A test should pin down both sides. With standard error captured, a folder held by a running program should survive `retirer_anciennes` and yield a line containing its path and the process number, while a plain installation should print nothing. A third case could place a regular file named `.arrivee-x` beside the versions: opening it with `O_DIRECTORY` fails, so it should be reported as not examined and the installation should still succeed. The existing checks on `programme_en_marche_dans` already guard the refactored scan.

@@ -47,14 +47,49 @@
     throw pas_en_place(vers, commun::message_systeme(errno));
 }
 
+// Something kept, or that the installation goes on without, told on the standard error output:
+// what happened, to which folder, and why. Never a failure of the update by itself.
+void signaler(const std::string& fait, const fs::path& dossier, const std::string& cause) {
+  fprintf(stderr, "mise à jour : %s (%s) : %s\n", fait.c_str(), dossier.c_str(), cause.c_str());
+}
+
+// What keeps `dossier` from being removed or replaced: a running program whose executable
+// (even one removed since it started) lies inside it, or processes that cannot be read at all.
+// Nothing when the folder is free.
+std::optional<std::string> occupant_de(const fs::path& dossier) {
+  std::error_code e;
+  const fs::path lieu = fs::canonical(dossier, e);
+  if (e) return std::nullopt;
+  const std::string dedans = lieu.string() + "/";
+  constexpr std::string_view retire = " (deleted)";
+  fs::directory_iterator processus("/proc", e);
+  for (; !e && processus != fs::directory_iterator(); processus.increment(e)) {
+    const std::string pid = processus->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code illisible;  // ended meanwhile, a kernel thread, another user's program
+    std::string executable = fs::read_symlink(processus->path() / "exe", illisible).string();
+    if (illisible) continue;
+    if (executable.ends_with(retire)) executable.resize(executable.size() - retire.size());
+    if (executable.starts_with(dedans))
+      return "le programme " + fs::path(executable).filename().string() + " (processus " + pid + ") l’utilise";
+  }
+  if (!e) return std::nullopt;
+  return "les processus ne se lisent pas : " + commun::message_systeme(e.value());
+}
+
+// A failure is told, never thrown.
 void effacer(const fs::path& chemin) {
-  std::error_code ignore;
-  fs::remove_all(chemin, ignore);
-}
-
-// Never a folder a running program uses.
+  std::error_code e;
+  fs::remove_all(chemin, e);
+  if (e) signaler("dossier non effacé", chemin, commun::message_systeme(e.value()));
+}
+
+// Never a folder a running program uses: that one is kept, and told.
 void effacer_si_libre(const fs::path& chemin) {
-  if (!programme_en_marche_dans(chemin)) effacer(chemin);
+  if (const auto occupant = occupant_de(chemin))
+    signaler("dossier gardé", chemin, *occupant);
+  else
+    effacer(chemin);
 }
 
 constexpr std::string_view kArrivee = ".arrivee-";
@@ -86,21 +121,31 @@
 };
 
 // The staging folders that stopped installations left: every ".arrivee-*" folder but `garder`
-// that no installation holds locked and no running program uses. Failures are ignored.
+// that no installation holds locked and no running program uses. Failures stop nothing: a
+// folder that cannot be opened or removed, or a listing cut short, is only told.
 void retirer_arrivees_laissees(const fs::path& racine, const fs::path& garder) {
   std::error_code e;
   for (fs::directory_iterator i(racine, e); !e && i != fs::directory_iterator(); i.increment(e)) {
     const fs::path chemin = i->path();
     if (!chemin.filename().string().starts_with(kArrivee) || chemin.filename() == garder.filename()) continue;
     const commun::Descripteur dossier(open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dossier.ouvert() && flock(dossier.fd(), LOCK_EX | LOCK_NB) == 0) effacer_si_libre(chemin);
-  }
+    if (!dossier.ouvert()) {
+      // ENOENT: removed meanwhile by the installation that made it, nothing is left to tell.
+      if (const int erreur = errno; erreur != ENOENT)
+        signaler("dossier d’arrivée non examiné", chemin, commun::message_systeme(erreur));
+    } else if (flock(dossier.fd(), LOCK_EX | LOCK_NB) == 0) {
+      effacer_si_libre(chemin);
+    }
+  }
+  if (e) signaler("dossier des versions non parcouru", racine, commun::message_systeme(e.value()));
 }
 
 // True when `courante` leads to `dossier`, or cannot be read (taken as leading there).
 bool nommee_par_courante(const fs::path& racine, const fs::path& dossier) {
   std::error_code e;
-  return fs::equivalent(racine / kCourante, dossier, e) || e;
+  const bool meme = fs::equivalent(racine / kCourante, dossier, e);
+  if (e) signaler("lien « courante » illisible, dossier gardé", dossier, commun::message_systeme(e.value()));
+  return meme || e;
 }
 
 // A folder of the version being installed left behind by an installation stopped before
@@ -112,10 +157,16 @@
   constexpr const char* kEnService = "un programme en marche l’utilise";
   struct stat s {};
   if (lstat(cible.c_str(), &s) != 0 || !S_ISDIR(s.st_mode) || nommee_par_courante(racine, cible)) return;
-  if (programme_en_marche_dans(cible)) throw pas_en_place(cible, kEnService);
+  if (const auto occupant = occupant_de(cible)) {
+    signaler("dossier gardé", cible, *occupant);
+    throw pas_en_place(cible, kEnService);
+  }
   if (const auto echec = commun::deplacer_sans_remplacer(cible, de_cote)) throw pas_en_place(cible, *echec);
-  if (programme_en_marche_dans(de_cote)) {
-    commun::deplacer_sans_remplacer(de_cote, cible);
+  if (const auto occupant = occupant_de(de_cote)) {
+    if (const auto echec = commun::deplacer_sans_remplacer(de_cote, cible))
+      signaler("dossier non remis en place", de_cote, *echec);
+    else
+      signaler("dossier gardé", cible, *occupant);
     throw pas_en_place(cible, kEnService);
   }
 }
@@ -123,23 +174,7 @@
 }  // namespace
 
 bool programme_en_marche_dans(const fs::path& dossier) {
-  std::error_code e;
-  const fs::path lieu = fs::canonical(dossier, e);
-  if (e) return false;
-  const std::string dedans = lieu.string() + "/";
-  constexpr std::string_view retire = " (deleted)";
-  fs::directory_iterator processus("/proc", e);
-  if (e) return true;
-  for (; !e && processus != fs::directory_iterator(); processus.increment(e)) {
-    const std::string pid = processus->path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code illisible;  // ended meanwhile, a kernel thread, another user's program
-    std::string executable = fs::read_symlink(processus->path() / "exe", illisible).string();
-    if (illisible) continue;
-    if (executable.ends_with(retire)) executable.resize(executable.size() - retire.size());
-    if (executable.starts_with(dedans)) return true;
-  }
-  return static_cast<bool>(e);
+  return occupant_de(dossier).has_value();
 }
 
 std::optional<Disposition> disposition_de(const fs::path& executable) {
@@ -200,7 +235,9 @@
 
 void retirer_anciennes(const MiseEnPlace& m) {
   std::error_code e;
-  for (const auto& entree : fs::directory_iterator(m.racine, e)) {
+  const fs::directory_iterator entrees(m.racine, e);
+  if (e) signaler("dossier des versions non parcouru", m.racine, commun::message_systeme(e.value()));
+  for (const auto& entree : entrees) {
     const std::string nom = entree.path().filename().string();
     if (nom == m.nouvelle || nom == m.ancienne || !lire_version(nom)) continue;
     if (entree.is_directory(e) && !entree.is_symlink(e)) effacer_si_libre(entree.path());
